The Cairo renderers can go wrong without a word. A frame with 64-bit pixels, or one with 24-bit pixels and wide enough row padding, is accepted, and the text lands in it as garbage. If Cairo fails while drawing, later frames stay without text and a measurement times calls that do nothing. Cairo is also never told that others read and write the frame's bytes between draws. Making a renderer for a frame without 32-bit pixels should throw std::runtime_error naming the depth, a failed draw should throw Cairo's reason, and 32-bit frames should look as they do now.

The constructor passes the frame's bytes, width, height and row bytes to cairo_image_surface_create_for_data with CAIRO_FORMAT_RGB24. In spite of its name, that format uses one 32-bit word for each pixel, with 8 of the bits unused. The frame's own depth is not consulted there, although host::Image can hold 24, 32 or 64 bits in a pixel. Cairo only judges the stride it is given, so whether a wrong depth is noticed depends on the arithmetic of the row length.

Take a frame 1920 pixels wide with 64-bit pixels and no padding. RowBytes() is 15360, Cairo needs at least 7680, and 15360 is a multiple of four, so the surface is created with a good status. Cairo then puts pixel x at byte 4x of a row, while the frame has its pixel x at byte 8x. The text's left edge, kLeft, is 54, so it lands at byte 216, which is pixel 27 of the frame, and each 32-bit word that Cairo writes covers two 16-bit channels. Nothing throws. With a depth check in front of the surface, the same input gives a std::runtime_error that names 64 bits, before a byte of the frame is touched.

The 24-bit case is less consistent. At the same width without padding, RowBytes() is 5760, which is below 7680, so Cairo returns an error surface, cairo_create returns an error context, and the existing status check throws Cairo's complaint about the stride. With 1920 bytes of padding behind each row the stride is exactly 7680, and the frame is accepted and drawn wrongly. Both should fail in the same way and for the real reason. The unpadded case therefore gets a different text, but it remains a std::runtime_error, which is what the factory contract promises when a renderer cannot be set up.

The second weakness is in drawing. Show finishes with pango_cairo_show_layout and does not look at the status afterwards. Cairo's drawing calls return nothing; an error is recorded in the context, and from then on every call on that context does nothing. A single failure, such as running out of memory, therefore leaves later frames without text. The measurements call Draw over and over, so they would go on timing calls that do no work, and a benchmark that reports a very good number for an idle renderer is worse than one that stops.

The third point concerns ownership of the bytes. Cairo's documentation asks for cairo_surface_flush before anything else reads an image surface's memory, and for cairo_surface_mark_dirty after anything else has written it. This surface lies directly on the frame, which the rest of the program reads and probably also refills between draws. For a plain image surface the two calls probably do very little today, so I don't expect pixels to change because of them. They still belong to the contract, and without them the renderer relies on an implementation detail of Cairo.

I put the creation of the surface and of the context into two small functions, SurfaceOn and ContextOn, that check each object as soon as it exists. Today the only check stands in the constructor's body, after pango_cairo_create_context has already been given the context, even if that context is in an error state. Checking inside the member initialisers means that Pango only receives a working one. It also cleans up correctly: if an initialiser throws, the members already made are destroyed, and the local unique_ptr frees the object that failed.

One alternative is to convert, by drawing into a 32-bit surface of the renderer's own and copying the result into a frame of another depth. That would add a copy to what is being timed, and the figure would no longer describe Cairo alone. RendererEntry also has a sixteen flag for renderers that can draw on 16-bit channels, so callers probably keep such frames away from this one already. Refusing the frame fits that arrangement, and for 16-bit channels the refusal only matters when somebody gets the flag wrong.

In Show, cairo_surface_mark_dirty goes first, because the caller may have written to the frame at any time since the renderer was made or last drew. After the layout is shown, HandBack flushes the surface and then checks both statuses. It looks at the context first, since that is where a failed drawing call leaves its error, and then at the surface, which can fail in the flush. Because Cairo's error state is permanent, every later draw throws again, so a caller that swallows the first exception cannot slip back into silent frames.

Checking after each drawing call would be possible, but it gains nothing: the error stays in the context, so one check at the end finds it. One check also keeps the extra cost inside the timed section to a few calls that do not grow with the text. The exception texts for Cairo's own errors remain what cairo_status_to_string returns, as in the present constructor.

I deliberately leave the order of channels within 32 bits alone. White and black have equal colour channels, so swapping red and blue makes no difference to these texts. Where the alpha lies could matter, because Cairo ignores one fixed byte of each word, and which 32-bit formats the bench really uses still has to be checked. Refusing some of them here could break callers that work today, so every 32-bit frame is accepted as before.

A test should make both renderers for a 64-bit frame and expect std::runtime_error with the frame's bytes still zero. It should do the same for a 24-bit frame twice, once without padding and once with padding as wide as the frame has pixels, since only the second gets through today. A 32-bit frame drawn with kStillCounter should be byte for byte what it is now, also when its contents are cleared between two draws. A failure in the middle of drawing is hard to provoke from outside, so that path has to rest on reading the code.

@@ -3,6 +3,7 @@
 // as long as the renderer.
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <pango/pangocairo.h>
 
@@ -29,6 +30,38 @@
 
 enum class Keep { kNothing, kLayout };
 
+// Bits in a pixel of CAIRO_FORMAT_RGB24, which leaves 8 of them unused.
+constexpr int kCairoDepth = 32;
+
+// Cairo reports through a status that stays with the object: after the first error every further
+// call on it does nothing.
+void ThrowOnError(cairo_status_t status) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(cairo_status_to_string(status));
+}
+
+// A surface on the frame's own bytes. Cairo checks the stride but cannot know the frame's depth: rows
+// of 64-bit pixels, or padded ones of 24 bits, are long enough for it and would be drawn on wrongly.
+Surface SurfaceOn(host::Image& frame) {
+    const int depth = frame.Format().depth;
+    if (depth != kCairoDepth)
+        throw std::runtime_error("Cairo needs a frame with " + std::to_string(kCairoDepth) +
+                                 " bits in a pixel, not " + std::to_string(depth));
+    Surface surface(cairo_image_surface_create_for_data(frame.Bytes().data(), CAIRO_FORMAT_RGB24,
+                                                        frame.Width(), frame.Height(),
+                                                        frame.RowBytes()));
+    ThrowOnError(cairo_surface_status(surface.get()));
+    return surface;
+}
+
+// cairo_create returns a context in an error state rather than null, so the status is what reveals
+// failure. It is checked here, before Pango is given the context.
+Context ContextOn(cairo_surface_t* surface) {
+    Context context(cairo_create(surface));
+    ThrowOnError(cairo_status(context.get()));
+    return context;
+}
+
 class CairoRenderer : public Renderer {
 public:
     // Members are made in declaration order, which is also the order they depend on: the surface
@@ -36,15 +69,9 @@
     // from the Cairo one; they are destroyed in reverse, the kept layout first.
     CairoRenderer(const TextCase& text, host::Image& frame, Keep keep)
         : m_case(text), m_text(text.text),
-          m_surface(cairo_image_surface_create_for_data(frame.Bytes().data(), CAIRO_FORMAT_RGB24,
-                                                        frame.Width(), frame.Height(),
-                                                        frame.RowBytes())),
-          m_context(cairo_create(m_surface.get())), m_font(pango_font_description_new()),
+          m_surface(SurfaceOn(frame)), m_context(ContextOn(m_surface.get())),
+          m_font(pango_font_description_new()),
           m_textContext(pango_cairo_create_context(m_context.get())) {
-        // cairo_create returns a context in an error state rather than null, so the status is what
-        // reveals failure.
-        if (cairo_status(m_context.get()) != CAIRO_STATUS_SUCCESS)
-            throw std::runtime_error(cairo_status_to_string(cairo_status(m_context.get())));
         pango_font_description_set_family(m_font.get(), text.family);
         // An absolute size in Pango units: 36 px becomes 36 × PANGO_SCALE.
         pango_font_description_set_absolute_size(m_font.get(), text.sizePx * PANGO_SCALE);
@@ -72,6 +99,9 @@
     }
 
     void Show(PangoLayout* layout) {
+        // The frame is the caller's between two draws, and its bytes may have been written since
+        // the last one.
+        cairo_surface_mark_dirty(m_surface.get());
         const double opacity = m_case.opacity / 100.0;
         // The box has the layout's size in pixels at the text's origin, black at the same opacity
         // as the text; 50 per cent gives alpha 0.5.
@@ -86,6 +116,16 @@
         cairo_set_source_rgba(m_context.get(), 1, 1, 1, opacity);
         cairo_move_to(m_context.get(), kLeft, kTop);
         pango_cairo_show_layout(m_context.get(), layout);
+        HandBack();
+    }
+
+    // Completes what Cairo may still hold back, so that the frame's bytes can be read, and throws
+    // when any of the drawing failed. The drawing calls return nothing, and a context in an error
+    // state would leave out the text of every later frame in silence.
+    void HandBack() {
+        cairo_surface_flush(m_surface.get());
+        ThrowOnError(cairo_status(m_context.get()));
+        ThrowOnError(cairo_surface_status(m_surface.get()));
     }
 
     const TextCase& m_case;
@@ -100,7 +140,8 @@
 } // namespace
 
 // Content is ignored: this renderer lays out anew every frame, and the one from MakeCairoKept
-// never does.
+// never does. Both throw std::runtime_error for a frame whose pixels do not have 32 bits, and what
+// they make throws it from Draw when Cairo fails.
 std::unique_ptr<Renderer> MakeCairo(const TextCase& text, host::Image& frame, Content) {
     return std::make_unique<CairoRenderer>(text, frame, Keep::kNothing);
 }
